A check of a database whose journal was left by a stop without closing can be stopped by answering false to its progress, as a user who gives up waiting would do. No case here covers that: the starts can be told to kill or pause themselves in the check, but never to stop it.

Please cover it. Such a start must be refused with the file, its journal and the data folder unchanged, and its own copy gone from the temporary folder. The copy of another check running at that time must stay. Afterwards the next start must open the database as usual.

`CheckProgress` has a contract with two halves: it tells how far a check has come, and an answer of false stops the check. `LogCheck::run` is documented to throw when that happens. The tests here exercise the first half only. The constants at the top name a kill, a pause and a watch, and the pause's progress function ends in `return true`. A start therefore has no way of being told to answer false.

That leaves a real path without a check. A killed process cannot tidy up after itself, so a later start has to sweep its copy away. A stopped check still runs in a live process, so that process should remove its own copy, leave the data folder alone and refuse the start. This cleanup probably runs through different code from the sweep, so the kill case says nothing about it.

The natural place for the new behaviour is the mechanism that already exists. `Start` holds one pointer, `m_toldInCheck`, naming the environment variable that the child process looks for, and the builder methods for the kill, the pause and the watch each set it. I add `kStopVariable` and `stoppedInCheck()` in the same form, and the child gets one more block that sets `opening.progress`. Calling `LogCheck` directly in the test process would be shorter, but it would miss what the caller of a start experiences, namely the refusal and the state of both folders after it.

The question is when to answer false. Stopping on the first call would be simplest, but that call may come before the copy exists, and then the claim that the copy is gone would prove nothing. The stop has to wait until the copy lies in the temporary folder. `holdsCopy` answers that when one start uses the folder alone.

It does not answer it when another check is running. Suppose a paused start has its copy at `tmp/velmora-check-a/Velmora.sqlite`. `holdsCopy(tmp)` is already true before the second start has done anything, so a stop based on it would answer false on the first call, possibly with no copy of its own made. The test would pass while testing very little.

So I need to know which copies there are, not merely whether there is one. I turn the directory walk into `copiesIn`, which answers the paths, and let `holdsCopy` ask whether that list is empty. For the example folder, `copiesIn` gives one path and `holdsCopy` is still true; for an empty folder the list is empty and `holdsCopy` is still false. The waits that use `holdsCopy` get the answers they get today.

The child takes the list once, before the database is opened, and keeps it in the lambda as `before`. On each call it lists the copies again and stops when one of them is not in `before`. With the paused start's copy as the only entry, the first calls find nothing new and answer true. Once a second path appears, the answer becomes false. A sweep that removes an old copy in the meantime does no harm, since a path that has gone missing never counts as new.

The answer also has to stick. If the check asks again after being told to stop, its copy may already be gone, and a fresh look at the folder would then answer true and contradict the stop. I keep a `stopped` flag in a mutable lambda, as the pause does with its own flag, so that every later call answers false without looking at the folder again.

The test has two rows. In the first, the start is alone in the temporary folder, and the folder must be as empty afterwards as before. In the second, another data folder with a journal of its own is being checked by a paused start, whose copy must survive. I use 150000 rows in both folders so that the check lasts long enough to be caught with its copy made. If it were ever too quick, the start would open the database and the check for a refusal would fail visibly, with the start's answer as the message.

For the data folder I compare the hashes of the file and its journal, and then the folder state, which covers every entry with its size and last write. The hashes matter because the journal is the only way back to the state before the half-finished write. A stop that applied part of it, or emptied it, would lose the clinic's data at the moment when the user believes nothing has happened.

For the temporary folder I compare both the files under it and its top-level entries. The file list alone would miss an empty directory left behind after its contents were deleted. I take both lists before the stopped start begins, so the same comparison serves both rows: in the first they are empty, in the second they describe the paused check's copy. That start has stopped every one of its threads, so the sizes of its files cannot move during the comparison.

I expect the refusal to arrive as a `db::Error`, which the child should report with the prefix `refused: `. The header promises a throw but not its exact type, so this is an inference from how the server reports its other failures. I do not pin down the message text, because nothing I rely on states it. I also check that the start was not killed, since a process that crashes after printing its refusal would otherwise pass as a clean stop.

A refusal could in principle have another cause than the stop. The last part of the test rules that out: the same data folder and the same temporary folder are given to an ordinary start, which must answer `opened: ok, clinic's 1, half written 0`. If anything else stood in the way, this start would be refused too. It also shows that a stop is no verdict on the log, because the journal is still there to be applied.

In the second row the paused check is resumed before that final start, and it must give the same answer for its own folder. A copy that kept its names and sizes but was damaged would show up there. When both starts have ended, the temporary folder must hold no files in either row. I limit the case to a journal on purpose: the header says that a write-ahead log is checked through a connection that cannot write, without a copy, so the questions asked here about the copy do not arise for it.

@@ -33,6 +33,7 @@
 const char *const kTempVariable = "VELMORA_CHECKCOPY_TMPDIR";
 const char *const kKillVariable = "VELMORA_CHECKCOPY_KILL";
 const char *const kPauseVariable = "VELMORA_CHECKCOPY_PAUSE";
+const char *const kStopVariable = "VELMORA_CHECKCOPY_STOP";
 const char *const kWatchVariable = "VELMORA_CHECKCOPY_WATCH";
 constexpr uint nobody = 65534;
 constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
@@ -54,10 +55,19 @@
     return files;
 }
 
+// The copies of a database file under folder, by their paths.
+QStringList copiesIn(const QString &folder)
+{
+    QStringList copies;
+    QDirIterator it(folder, {QStringLiteral("Velmora.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        copies << it.next();
+    return copies;
+}
+
 bool holdsCopy(const QString &folder)
 {
-    QDirIterator it(folder, {QStringLiteral("Velmora.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext();
+    return !copiesIn(folder).isEmpty();
 }
 
 QProcess *childProcess(const QString &role, const QProcessEnvironment &extra)
@@ -190,6 +200,13 @@
     Start &pausedInCheck()
     {
         m_toldInCheck = kPauseVariable;
+        return *this;
+    }
+    // The start's check is told to stop, as by its user, once it has a copy
+    // of its own made.
+    Start &stoppedInCheck()
+    {
+        m_toldInCheck = kStopVariable;
         return *this;
     }
     // The start tells what was written to the temporary folder's file system.
@@ -385,6 +402,8 @@
     void tempFolderThatCannotHoldTheCopy_data();
     void tempFolderThatCannotHoldTheCopy();
     void stoppedCheckLeavesNoCopy();
+    void checkStoppedByItsUser_data();
+    void checkStoppedByItsUser();
     void sweepLeavesARunningChecksCopy();
     void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
@@ -442,6 +461,18 @@
             return true;
         };
     }
+    if (qEnvironmentVariableIsSet(kStopVariable)) {
+        // A copy there before is another check's. Once told to stop, the
+        // check hears the same however often it asks, its copy gone or not.
+        opening.progress = [temp, before = copiesIn(temp), stopped = false](int) mutable {
+            if (!stopped) {
+                const QStringList copies = copiesIn(temp);
+                stopped = std::any_of(copies.cbegin(), copies.cend(),
+                                      [&](const QString &copy) { return !before.contains(copy); });
+            }
+            return !stopped;
+        };
+    }
     std::optional<WritesWatch> watch;
     if (qEnvironmentVariableIsSet(kWatchVariable))
         watch.emplace(temp);
@@ -559,6 +590,64 @@
     }
     QCOMPARE(filesUnder(tempFolder), QStringList());
     QCOMPARE(QDir(tempFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestCheckCopy::checkStoppedByItsUser_data()
+{
+    QTest::addColumn<bool>("besideRunning");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a running check") << true;
+}
+
+void TestCheckCopy::checkStoppedByItsUser()
+{
+    // A check told to stop while it has its copy made: the start is refused,
+    // the data folder stays as it was and the check's own copy goes, while
+    // the copy of a check running beside it stays.
+    QFETCH(bool, besideRunning);
+    QTemporaryDir base;
+    const QString tempFolder = QDir(base.path()).filePath(QStringLiteral("tmp"));
+    const QString folder = QDir(base.path()).filePath(QStringLiteral("data"));
+    const QString other = QDir(base.path()).filePath(QStringLiteral("other"));
+    const QString file = server::EmbeddedServer::databaseFile(folder);
+    const QString applied = QStringLiteral("opened: ok, clinic's 1, half written 0");
+    QVERIFY(QDir().mkpath(tempFolder));
+    leaveJournalByStop(folder, 150000);
+    Start checking(other, tempFolder);
+    if (besideRunning) {
+        leaveJournalByStop(other, 150000);
+        checking.pausedInCheck().begin();
+        QVERIFY2(checking.paused(), "the check ended before it could be paused");
+        QVERIFY(holdsCopy(tempFolder));
+    }
+
+    // The folders in the temporary folder too: an emptied one is left behind as well.
+    const auto tempEntries = [&] {
+        return QDir(tempFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QByteArray fileBefore = hashOf(file);
+    const QByteArray journalBefore = hashOf(file + QStringLiteral("-journal"));
+    const QStringList before = testsupport::folderState(folder);
+    const QStringList tempFilesBefore = filesUnder(tempFolder);
+    const QStringList tempEntriesBefore = tempEntries();
+    const Started stopped = Start(folder, tempFolder).stoppedInCheck().run();
+    QVERIFY2(!stopped.killed, qPrintable(stopped.out));
+    QVERIFY2(stopped.out.startsWith(QLatin1String("refused: ")), qPrintable(stopped.out));
+    QCOMPARE(hashOf(file), fileBefore);
+    QCOMPARE(hashOf(file + QStringLiteral("-journal")), journalBefore);
+    QCOMPARE(testsupport::folderState(folder).join(QLatin1Char('\n')), before.join(QLatin1Char('\n')));
+    QCOMPARE(filesUnder(tempFolder), tempFilesBefore);
+    QCOMPARE(tempEntries(), tempEntriesBefore);
+
+    // The running check ends as any other.
+    if (besideRunning) {
+        checking.resume();
+        QCOMPARE(checking.end().out.trimmed(), applied);
+    }
+    // Not stopped, the next start applies the log: nothing but the stop refused it.
+    const Started later = Start(folder, tempFolder).run();
+    QCOMPARE(later.out.trimmed(), applied);
+    QCOMPARE(filesUnder(tempFolder), QStringList());
 }
 
 void TestCheckCopy::sweepLeavesARunningChecksCopy()
